The database check is supposed to finish any repair that was cut short when it is run again, but two kinds of leftovers survive every full run. If a run dies after deleting an imported invoice row and before deleting its lines, those `v_szlatet` lines stay for good. Project shares in `tema` also stay after their posting is gone. A full run should delete invoice lines that have no remaining invoice row and shares that have no remaining posting, whichever run or interruption left them behind. The report must list what it lists today, and VAT rows and template lines must be treated as they are now.

The check cleans up several tables whose records only make sense beside an owner: VAT rows beside a period, template lines beside a template, invoice lines beside an invoice row. The sound way to do this is to ask which owners are alive now and delete whatever names none of them. The template step works like that, and its comment says so: a line whose template went, now or before, goes with it. The invoice step does not, and project shares have no such test at the point where `project_shares` first opens `tema`.

In `imported_invoices` the deletion of lines is driven by the vector `gone`. That vector is filled only by the walk over `v_szlafej`, with the `SZAZON` of each row this same run deletes. Just before the lines are handled, the function returns if `gone` is empty. The knowledge of which lines to remove therefore lives only in memory, and only for one run.

Take an invoice with `SZAZON` "000123" whose `v_szlafej` row no posting carries, with two lines in `v_szlatet`. A run deletes the invoice row and the workstation dies before `posting::delete_keyed` is reached. The next run walks `v_szlafej`, finds no "000123", leaves `gone` empty and returns. The two lines are still there, and no later run can reach them, because the only record that named them is gone. The header's promise that a repair cut short is finished by running it again is broken here.

The same hole exists without any crash of the check itself. The comment in that function says the invoice row is written last by an import, so an import that stops halfway can leave lines that never had a row. The user is told to delete the entry and import the invoice again, and the old lines would probably then sit beside the new ones under the same id or as dead weight.

With the new code, `kept` holds the ids of the invoice rows that survive, and every live line of `v_szlatet` whose id is not in `kept` is deleted. For "000123" the second run finds the id absent from `kept` and both lines go. A third run finds nothing to delete, so the rule that a repeated full run writes nothing still holds.

For project shares the present code gathers the cost lines into `lines_sum` and returns when it is empty, before `tema` is even opened. Consider books whose only share belongs to posting "000017", a posting that no longer exists, and which hold no cost lines. The function returns and the share survives. When there are cost lines, the shares are summed by posting, account and side, and the comparison that follows probably starts from the lines, so a share with no line beside it would not be noticed there either.

The new test for shares has to sit before that early return, otherwise the example of posting "000017" would still be missed. It also has to come before `tema` is walked for the sums, so that a stray share neither enters `shares` nor is remembered as the pending "Y" record. The posting ids come from `after_reversals_`, which is read once the earlier steps have deleted their postings, and whose comment states that no later step adds, deletes or re-dates a header. Reading `tetel` once more would give the same ids at the cost of another pass.

I considered keeping `gone` and merely reversing the order, deleting lines before the invoice row. That would cover a kill inside this step from now on, but it would not help books that already hold stranded lines, nor lines left by an interrupted import. Asking which owners live covers those cases as well, and it does not depend on the order in which records are written or deleted.

Since the same operation is then needed for shares, invoices, VAT rows and template lines, I prefer to state it once. A small member template, `delete_unowned`, skips a table the company lacks, opens it through `open` without naming an order, and deletes each live record that the given predicate does not accept. Natural order matters because a walk that deletes must not follow a key it blanks, which the comment in `open` already demands. A predicate is better than a field name plus a set, because an `afaan` row has three conditions.

In `vat_rows` the condition is turned around, from when to delete to when to keep, so it needs care. Today an `afaan` row goes when its period is unknown, or its non-blank `TAZON` names no posting, or its non-blank `NY_FEJAZON` names no opening invoice. The predicate keeps a row when the period is known and each of the two ids is either blank or known, which is the exact negation. A blank `TAZON` on a VAT row therefore stays legitimate.

A share with a blank `TAZON` is different. The file's rule 3 calls such a record one that an interrupted write took and never filled, and no blank header should remain by then, so it is deleted along with the others. A share whose posting is alive keeps today's treatment, even if its amount looks wrong, because the new test asks only about the posting.

For the invoices I compare ids trimmed, both when filling `kept` and when testing entries and lines. The present code hands the invoice row's text to a keyed delete, so nothing in these lines proves that `SZAZON` has the same width in `v_szlatet` as in `v_szlafej`. With a set lookup, a difference in padding would make every line look ownerless, and trimming removes that danger. The decision about the invoice row itself still uses the untrimmed comparison against `carried`, so the same rows are deleted as before.

The cost is one pass over `v_szlatet` in each full run instead of a few seeks, and one extra pass over `tema`. That is acceptable for a repair that holds the company and already walks whole tables. I add no report rows: VAT rows and template lines are deleted silently, and these leftovers need nothing from the user. The message about an interrupted import keeps its text and its condition, apart from the trimming.

A test should plant two `v_szlatet` lines with no `v_szlafej` row, beside an invoice that has its row, its entry and its lines, and expect only the stray lines to go. A second should plant a share of a missing posting in books without cost lines, and expect it deleted with no extra row in the report. Both should run the check twice and find the second run changing nothing. It is also worth pinning an `afaan` row with a blank `TAZON` and a known period, since that condition is the one being rewritten.

@@ -17,6 +17,11 @@
 //           one, the recompute then gives each its lines' sums, and the marker goes last.
 //   Rule 6: an entry carrying an import id that no `v_szlafej` row holds is listed, never
 //           repaired: it is what an invoice import cut short wrote, and the user deletes it.
+//   Rule 7: a record that only belongs to another goes whenever its owner is gone, not only in
+//           the run that deleted the owner: project shares with their posting, VAT rows with
+//           their period, posting or opening invoice, invoice lines with their `v_szlafej` row,
+//           template lines with their template. The steps ask which owners live, so a run cut
+//           short between an owner and its records is finished by the next one.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -111,6 +116,17 @@
   }
   void row(std::string a, std::string b, std::string c = {}) { rows_.push_back({std::move(a), std::move(b), std::move(c)}); }
 
+  //! Deletes the live records of `table` that `owned` (called with the area standing on the
+  //! record) does not accept (rule 7). A table the company does not have is passed over.
+  template <class Owned>
+  void delete_unowned(std::string_view table, Owned&& owned) {
+    if (!detail::company_has(table)) return;
+    WorkArea& area = open(table);
+    walk(area, [&] {
+      if (!owned(area)) delete_current(area);
+    });
+  }
+
   void inactive_standard_accounts();
   void blank_headers();
   void orphan_lines();
@@ -131,7 +147,8 @@
   std::map<std::string, Posting> read_postings();
   //! The postings as reversal_links read them. No later step adds, deletes or re-dates a header
   //! (reversal_links itself writes only STORNO and NOTESZ, which no later step reads), so the
-  //! rate dates and the VAT rows take them from here instead of reading `tetel` again.
+  //! project shares, the rate dates and the VAT rows take them from here instead of reading
+  //! `tetel` again.
   std::map<std::string, Posting> after_reversals_;
 
   std::vector<CheckRow>& rows_;
@@ -371,6 +388,11 @@
         lines_sum[{text(lines, "TAZON"), text(lines, "SZAMLA"), debit ? "T" : "K"}] += lines.get("ERTEK").as_number();
     });
   }
+  // A share whose posting went is removed even from books without cost lines, and before the
+  // sums, so that it is neither counted nor taken for a pending share.
+  delete_unowned("tema", [&](WorkArea& shares_of) {
+    return after_reversals_.count(text(shares_of, "TAZON")) != 0;
+  });
   if (lines_sum.empty()) return;
   WorkArea& tema = open("tema");
   walk(tema, [&] {
@@ -428,19 +450,13 @@
     WorkArea& anal_fej = open("anal_fej");
     walk(anal_fej, [&] { opening_invoices.insert(text(anal_fej, "NY_FEJAZON")); });
   }
-  if (detail::company_has("afabev")) {
-    WorkArea& afabev = open("afabev");
-    walk(afabev, [&] {
-      if (!periods.count(text(afabev, "AFAHONAP"))) delete_current(afabev);
-    });
-  }
-  if (!detail::company_has("afaan")) return;
-  WorkArea& afaan = open("afaan");
-  walk(afaan, [&] {
+  delete_unowned("afabev", [&](WorkArea& afabev) { return periods.count(text(afabev, "AFAHONAP")) != 0; });
+  // A VAT row names a posting or an opening invoice; the id it leaves blank asks for no owner.
+  delete_unowned("afaan", [&](WorkArea& afaan) {
     const std::string tazon = text(afaan, "TAZON"), fej = text(afaan, "NY_FEJAZON");
-    if (!periods.count(text(afaan, "AFAHONAP")) || (!alltrim(tazon).empty() && !postings.count(tazon)) ||
-        (!alltrim(fej).empty() && !opening_invoices.count(fej)))
-      delete_current(afaan);
+    const bool posting_lives = alltrim(tazon).empty() || postings.count(tazon) != 0;
+    const bool invoice_lives = alltrim(fej).empty() || opening_invoices.count(fej) != 0;
+    return periods.count(text(afaan, "AFAHONAP")) != 0 && posting_lives && invoice_lives;
   });
 }
 
@@ -449,25 +465,24 @@
   std::set<std::string> carried;
   WorkArea& tetel = open("tetel");
   walk(tetel, [&] { carried.insert(text(tetel, "SZAZON")); });
-  WorkArea& fej = open("v_szlafej");
-  std::vector<std::string> gone;
-  std::set<std::string> kept;
-  walk(fej, [&] {
-    if (carried.count(text(fej, "SZAZON"))) return void(kept.insert(text(fej, "SZAZON")));
-    gone.push_back(text(fej, "SZAZON"));
-    delete_current(fej);
+  std::set<std::string> kept;  // the ids of the invoice rows that stay, trimmed
+  delete_unowned("v_szlafej", [&](WorkArea& fej) {
+    if (!carried.count(text(fej, "SZAZON"))) return false;
+    kept.insert(trimmed(fej, "SZAZON"));
+    return true;
   });
   // An entry whose invoice row never came is an import cut short (its row is written last) or
   // the deletion of an imported entry cut short. Only the user can tell which entries to keep:
   // the import marks the invoice "!" until they are deleted, then imports it whole again.
   walk(tetel, [&] {
-    if (trimmed(tetel, "SZAZON").empty() || kept.count(text(tetel, "SZAZON"))) return;
+    const std::string szazon = trimmed(tetel, "SZAZON");
+    if (szazon.empty() || kept.count(szazon)) return;
     row(trimmed(tetel, "TAZON"),
         "A számla importja megszakadt, törölje a tételt, majd importálja újra a számlát: "_852 + trimmed(tetel, "BIZSZAM"));
   });
-  if (gone.empty() || !detail::company_has("v_szlatet")) return;
-  WorkArea& tet = open("v_szlatet", "szazon");
-  for (const std::string& szazon : gone) posting::delete_keyed(tet, szazon);
+  // An invoice line without its row was left by a run or an import cut short, or its row went
+  // just now: the rows that stayed decide, not the ones this run deleted.
+  delete_unowned("v_szlatet", [&](WorkArea& tet) { return kept.count(trimmed(tet, "SZAZON")) != 0; });
 }
 
 void Check::templates() {
@@ -481,13 +496,8 @@
     else delete_current(gazdesem);
   });
   // A template line whose template went, now or before, goes with it.
-  for (std::string_view table : {"g_tart", "g_kov"}) {
-    if (!detail::company_has(table)) continue;
-    WorkArea& lines = open(table);
-    walk(lines, [&] {
-      if (!codes.count(text(lines, "KOD"))) delete_current(lines);
-    });
-  }
+  for (std::string_view table : {"g_tart", "g_kov"})
+    delete_unowned(table, [&](WorkArea& lines) { return codes.count(text(lines, "KOD")) != 0; });
 }
 
 }  // namespace
